The frame-timer and creation handlers of CBaseWnd are harder to read than their work warrants. OnTimer mixes drawing a frame with the bookkeeping for the one-time first-frame trace, whose flag is a file-level variable, and OnCreate looks up the application object again for each setting it reads. Simplify both, so that each handler shows its own steps plainly. Behaviour, including the trace line the start-up benchmark relies on, must stay the same.

OnTimer has one real job, which is to render a frame when kFrameTimer fires and to hand any other timer to CWnd. At present the frame branch also tests g_bFirstFrameTraced, sets it and calls Trace, so the main path sits two levels deep and ends in an early return, while the default handling trails after it. The flag itself lives in the anonymous namespace, where any function of the file could change it, although OnTimer is the place that needs it. OnCreate has a milder form of the same clutter: it writes SaverApp() five times, once to record a failed start and four times to read the background colour, m_bPendulous, m_bShowFps and m_nFrameDelay.

I move the trace and its flag together into a small helper in the anonymous namespace, with the flag as a function-local static. It still has to be one flag per process and not one per window, because the benchmark times the process up to that line. A member of CBaseWnd would therefore be wrong: a second window in the same process would trace its own first frame. A static bool initialised with a constant keeps the present lifetime and narrows the scope to the code that uses it. The helper sets the flag before it calls Trace, which is the present order.

With that in place, OnTimer can deal with foreign timer ids first and leave the frame path flat. When the first tick arrives with nIDEvent equal to 1, the present code renders, finds the flag false, sets it and traces "First frame presented"; the new code renders and the helper does the same. On the second tick both versions render and trace nothing. With nIDEvent equal to 7, both versions skip rendering and call CWnd::OnTimer(7). The trace must still come after m_scene.Render(), since it marks a frame that has been drawn, so the call order in the handler matters.

In OnCreate I take the application pointer once, after the base class has accepted the window. I keep a pointer and do not copy the settings into locals, because the fields are then still read at the same moments as today, after InitD3D and InitScene have run. Both the failure path and the success path already dereference the result of SaverApp(), so the single lookup makes no new demand on it. If InitScene fails, m_bStartFailed still becomes TRUE and the handler still returns -1 before any timer is set. I considered a separate function for applying the settings, but four statements that are used once do not justify another name.

No caller has to change, because the signatures and the members of CBaseWnd stay as they are. A test worth having sends two ticks of the frame timer, to one window or to two windows in the same process, and expects exactly one first-frame line. Another could let the device refuse to start and check that m_bStartFailed is set and that creation fails.

@@ -10,8 +10,15 @@
 
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Called after every frame; traces the first one of the process, whichever window drew it.
 // The start-up benchmark times the process up to this trace line.
-bool g_bFirstFrameTraced = false;
+void TraceFirstFrame() {
+  static bool traced = false;
+  if (traced) return;
+  traced = true;
+  Trace(kFirstFrameTraceUnit, "%s\n", kFirstFrameTrace);
+}
 
 // The frame timer's period: the host's pause between frames (microseconds, to the nearest
 // millisecond), or the 1 ms of "as fast as the display allows".
@@ -44,29 +51,27 @@
 
 int CBaseWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
+  CSaverApp* app = SaverApp();
   if (!m_scene.InitD3D(m_hWnd) || !m_scene.InitScene()) {
-    SaverApp()->m_bStartFailed = TRUE;
+    app->m_bStartFailed = TRUE;
     return -1;
   }
-  SetBackgroundColor(SaverApp()->m_rgbBackground);
-  m_scene.m_bPendulous = SaverApp()->m_bPendulous;
-  if (SaverApp()->m_bShowFps && !m_scene.ShowFrameRate()) {
+  SetBackgroundColor(app->m_rgbBackground);
+  m_scene.m_bPendulous = app->m_bPendulous;
+  if (app->m_bShowFps && !m_scene.ShowFrameRate()) {
     Trace("Saver", "No frame-rate readout: the device refused its texture or buffer\n");
   }
-  SetTimer(kFrameTimer, FramePeriod(SaverApp()->m_nFrameDelay), nullptr);
+  SetTimer(kFrameTimer, FramePeriod(app->m_nFrameDelay), nullptr);
   return 0;
 }
 
 void CBaseWnd::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kFrameTimer) {
-    m_scene.Render();
-    if (!g_bFirstFrameTraced) {
-      g_bFirstFrameTraced = true;
-      Trace(kFirstFrameTraceUnit, "%s\n", kFirstFrameTrace);
-    }
+  if (nIDEvent != kFrameTimer) {
+    CWnd::OnTimer(nIDEvent);
     return;
   }
-  CWnd::OnTimer(nIDEvent);
+  m_scene.Render();
+  TraceFirstFrame();
 }
 
 void CBaseWnd::OnSize(UINT nType, int cx, int cy) {
